The submission tests do not pin down failure well enough. One test lets the service fail an upload, but it never checks that the error is the service's own or that the wallpaper can be sent again afterwards. A failure of the create, thumbnail, poster, preview or submit request needs coverage of its own: the submission should end there, report the service's error and leave no status behind. When files are missing, the record and the metadata should also be checked for a leftover status. A stale "uploading" would misreport the wallpaper to its owner.

The failure test aFailedUploadLeavesNoStatusAnywhere awaits one submission, expects the description "HTTP error 500", and at the end confirms that the submit request was sent 0 times. That is a sound check of one failing upload. A submission is a chain of requests, however: WallpaperSubmitter creates it, sends the thumbnail, poster, content and preview clip, and then asks for review. Each of these can fail, and the clean-up has to work from every one of them.

The contract is clear. WallpaperSubmitter promises that its status is "uploading" while it runs, "pending" once the wallpaper is sent, and none after a failure. Its awaiting step goes on only when a request succeeds and fails the run otherwise. So I can state what a failed create, thumbnail, poster, preview or submit must give without guessing: an error, no status in the manager's map, the record or the metadata, and no further request. I add a data-driven test, aRefusedRequestEndsTheSubmission, with one row for each of those five requests.

I consider turning the existing test into that table, but it pins exact values for its own upload, such as the text "HTTP error 500". I am not certain that the JSON requests word a 500 in the same way, nor which progress step each of them stops at. Guessing those values would make the table fragile. The new test therefore asks for as<ServiceError>(), which separates a service failure from a SubmissionError whatever the wording is, and for a progress below 1.0. The existing test keeps its precise values, and the content slot stays there instead of being repeated in the table.

For the stopping point I compare the last request received with the refused one. Take the create row: the service answers POST me/wallpapers with status 500, so the last request must be "POST me/wallpapers". In the submit row it must be "POST me/wallpapers/srv1/submit", and that is the row where a misplaced "pending" would be easiest to miss, because every file has already arrived. I avoid comparing the whole request list because uploads read from disk are retried on transient failures. The last request is the right one however often it is repeated, and it still proves that nothing later was sent.

The preview row needs a preview file in the folder, otherwise that request is never made. The new test writes Poster.png, clip.mov and preview.mov for every row, so each run is able to reach the step that refuses it. It then expects an empty status map, std::nullopt in both the record and the metadata, and isSubmitting() back to false.

The existing test also stops one step short of what a user does next. At present it ends with 0 submit requests. I let the service accept the content, submit the same record again, and expect no error, one submit request and a status map of key to "pending". This matters because a wallpaper that is already "pending" or "approved" is not sent again, and that refusal also counts as success. An empty outcome alone could therefore hide a leftover status, while the submit count going from 0 to 1 cannot.

The missing-files test has a smaller gap. It counts the status signals, two with a cloud id and 0 without one, and checks that the manager's map is empty. It does not look at the record or the metadata. With clip.mov present and no poster, "uploading" is set and then cleared, so a clean-up that forgot the metadata file would still satisfy the present checks. setSubmissionStatus writes to the record and to metadata.json as well as the map, so I compare both with std::nullopt in every row. In the row without a cloud id no status is ever set, and the same expectation holds.

All of this only adds checks, and the present ones stay as they are. The new expectations rest on the submitter's documented behaviour, so they should hold for the program as it stands. The one I would confirm first on a run is the preview row, since it relies on a refused preview clip failing the whole submission, as the awaiting step says it does.

@@ -30,6 +30,8 @@
     void sendsEverySlotInOrder_data();
     void sendsEverySlotInOrder();
     void aFailedUploadLeavesNoStatusAnywhere();
+    void aRefusedRequestEndsTheSubmission_data();
+    void aRefusedRequestEndsTheSubmission();
     void missingFilesFailBeforeAnyRequest_data();
     void missingFilesFailBeforeAnyRequest();
     void anUploadCutShortIsForgottenAtStart();
@@ -202,6 +204,7 @@
 
     const auto outcome = awaitFuture(library.submitWallpaper(*record()));
     QVERIFY(outcome && *outcome);
+    QVERIFY((*outcome)->as<ServiceError>());
     QCOMPARE((*outcome)->description(), QString("HTTP error 500"));
     // One change when sending starts and one when it stops.
     QCOMPARE(submitting.count(), 2);
@@ -213,6 +216,49 @@
     QCOMPARE(metadata()->submissionStatus, std::nullopt);
     // A failed upload must stop the run before the wallpaper is submitted.
     QCOMPARE(m_rig->web.requestCount("POST", "me/wallpapers/srv1/submit"), 0);
+
+    // Nothing left behind keeps the same wallpaper from being sent once the service recovers.
+    m_rig->web.on("PUT", "me/wallpapers/srv1/files/content", FakeReply::okWithoutData());
+    const auto retried = awaitFuture(library.submitWallpaper(*record()));
+    QVERIFY(retried && !*retried);
+    QCOMPARE(m_rig->web.requestCount("POST", "me/wallpapers/srv1/submit"), 1);
+    QCOMPARE(library.submissionStatuses(), (QMap<QString, QString> { { key, "pending" } }));
+}
+
+void TestWallpaperSubmitter::aRefusedRequestEndsTheSubmission_data()
+{
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QString>("path");
+
+    // The content slot has its own test above.
+    QTest::newRow("create") << QByteArray("POST") << "me/wallpapers";
+    QTest::newRow("thumbnail") << QByteArray("PUT") << "me/wallpapers/srv1/files/thumbnail";
+    QTest::newRow("poster") << QByteArray("PUT") << "me/wallpapers/srv1/files/poster";
+    QTest::newRow("preview") << QByteArray("PUT") << "me/wallpapers/srv1/files/preview";
+    QTest::newRow("submit") << QByteArray("POST") << "me/wallpapers/srv1/submit";
+}
+
+void TestWallpaperSubmitter::aRefusedRequestEndsTheSubmission()
+{
+    QFETCH(QByteArray, method);
+    QFETCH(QString, path);
+    writePoster();
+    writeFile("clip.mov", "movie");
+    writeFile("preview.mov", "preview");
+    m_rig->web.on(method, path, FakeReply::failure("Storage full", 500));
+    WallpaperManager& library = m_rig->start();
+
+    const auto outcome = awaitFuture(library.submitWallpaper(*record()));
+    QVERIFY(outcome && *outcome);
+    QVERIFY((*outcome)->as<ServiceError>());
+    // No later step may follow the refused request.
+    const QString refused = QString::fromLatin1(method) + ' ' + path;
+    QCOMPARE(requests().last(), refused);
+    QVERIFY(library.submissionProgress() < 1.0);
+    QVERIFY(!library.isSubmitting());
+    QVERIFY(library.submissionStatuses().isEmpty());
+    QCOMPARE(record()->submissionStatus(), std::nullopt);
+    QCOMPARE(metadata()->submissionStatus, std::nullopt);
 }
 
 void TestWallpaperSubmitter::missingFilesFailBeforeAnyRequest_data()
@@ -262,6 +308,9 @@
     QCOMPARE(statuses.count(), withCloudID ? 2 : 0); // "uploading", then none
     QVERIFY(library.submissionStatuses().isEmpty());
     QVERIFY(!library.isSubmitting());
+    // "uploading" must not stay behind in the record or in the metadata file either.
+    QCOMPARE(record()->submissionStatus(), std::nullopt);
+    QCOMPARE(metadata()->submissionStatus, std::nullopt);
     // Not even the create request may be sent when a file check fails.
     QCOMPARE(m_rig->web.requestCount(), 0);
 }
